When a check in the outcome tests fails, the tests carry on as if it had passed. In the test of chains that succeed, a chain that is refused or reports no single end does not stop the chains after it, and no failure message says which chain was being run. Two failure cases read the text of a result that may not exist. The refused-start case continues even if the link never connects. We want each of these to stop at the check that failed, and the success test to name the chain, so that the first failure points at the real fault.

The success test drives eight chains through the local lambda `run`, which clears `h.view.ended`, requires the start to be accepted, lets the clock run for up to 120 s and then requires one recorded end. The start and the count are checked with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body ignores this and goes straight on to the next `run`.

Suppose the recall never ends. At present `ended.size()` is 0 where 1 is required, the lambda returns, and the store is started next. The engine refuses a new chain while another is running, so `StoreProgram(3)` returns false and `ASSERT_TRUE(start())` fails, and the factory default and the identity change fail the same way. The disconnect counts as accepted, but it probably cancels the recall first and so yields two ends instead of one. One fault therefore gives several failures, all on the same two lines inside the lambda, and none of them says that the recall came first.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` solves the first half, because that macro stands in the test body and its return leaves the test. In the recall example, the count still fails once, the macro then reports the `run("recall", ...)` call, and the store is never started. The rest of the test, including the download at its end, is skipped. I accept that, since the results of a harness with a stuck chain mean little.

The second half is the label. `Chain` is a scoped enum, which googletest has no readable way to print, and the outcome check is non-fatal, so the macro does not point at a chain that merely ends with the wrong outcome. I give `run` a short name and pass it to `SCOPED_TRACE`, which the failure cases already use for their labels. A wrong outcome or an unexpected detail text then carries the chain's name, and the test still goes on to the next chain, as it does now. That is right, because a chain that has ended does not block the one after it.

I also consider turning the eight calls into a table with a loop in the test body, where a plain `ASSERT_EQ` would leave the test by itself. That removes the need for the wrapper, but it moves every start into a container and hides which line failed. Keeping the calls in sequence leaves the order plain to read and lets the macro print the exact call.

The two failure cases have a related fault. In the case where the port is gone before the connect, the list of results is compared with `EXPECT_EQ`, and then `h.view.ended.back().detail` is read. If the engine reported nothing, the comparison fails, the test continues, and `back()` on an empty vector is undefined behaviour, so a clear mismatch can become a crash. The read-aside case does the same with `h.view.ended[0]`. Using `ASSERT_EQ` for both comparisons means the text is read only when the expected results are there. With the right results, both cases check exactly what they check today.

The refused-start case calls `AdvanceUntil` and drops its return value, which says whether `linkConnected` became 1 within 60 s. If it did not, the test goes on to ask for a store and a program list against an upload that never started, and the failures talk about refusals. Asserting the return value stops it at the missing connection. When the link does connect, time stops at the same event as before, so the 2 s that follow still fall inside the upload.

No expected value changes, and no check is dropped or loosened. With the engine behaving as these cases already demand, they all still hold, and the difference shows only when something fails. The one detail to watch is that the wrapped calls contain commas and lambda bodies. These sit inside the parentheses of `run(...)`, so the preprocessor still sees a single macro argument.

@@ -52,7 +52,10 @@
 
   // Each start must be accepted, then at most 120 s of clock time pass, and exactly one Done end
   // with no detail text must be reported for the named chain.
-  const auto run = [&h](Chain chain, const std::function<bool()>& start) {
+  // A failed ASSERT leaves only the lambda, so every call is wrapped to end the test as well: a
+  // chain that is still running would make the starts after it fail too.
+  const auto run = [&h](const char* name, Chain chain, const std::function<bool()>& start) {
+    SCOPED_TRACE(name);
     h.view.ended.clear();
     ASSERT_TRUE(start());
     h.RunIdle(120'000);
@@ -61,18 +64,26 @@
     EXPECT_EQ(h.view.ended[0].outcome, Outcome::Done) << h.view.ended[0].detail;
     EXPECT_TRUE(h.view.ended[0].detail.empty());
   };
-  run(Chain::PageEdit, [&] { return h.Edit(OutputPhaseFrame(1, Output::Low, 1), timers::kPhase); });
-  run(Chain::Rename, [&] { return h.engine.SetProgramName("Evening"); });
-  run(Chain::ProgramList, [&] { return h.engine.ListPrograms(); });
-  run(Chain::Recall, [&] { return h.engine.RecallProgram(2); });
-  run(Chain::Store, [&] { return h.engine.StoreProgram(3); });
-  run(Chain::FactoryDefault, [&] { return h.engine.StartFactoryDefaultDownload(); });
-  run(Chain::Identity, [&] { return h.engine.ChangeDeviceIdentity(4, "Four"); });
-  run(Chain::Disconnect, [&] {
+  ASSERT_NO_FATAL_FAILURE(run("page edit", Chain::PageEdit, [&] {
+    return h.Edit(OutputPhaseFrame(1, Output::Low, 1), timers::kPhase);
+  }));
+  ASSERT_NO_FATAL_FAILURE(
+      run("rename", Chain::Rename, [&] { return h.engine.SetProgramName("Evening"); }));
+  ASSERT_NO_FATAL_FAILURE(
+      run("program list", Chain::ProgramList, [&] { return h.engine.ListPrograms(); }));
+  ASSERT_NO_FATAL_FAILURE(run("recall", Chain::Recall, [&] { return h.engine.RecallProgram(2); }));
+  ASSERT_NO_FATAL_FAILURE(run("store", Chain::Store, [&] { return h.engine.StoreProgram(3); }));
+  ASSERT_NO_FATAL_FAILURE(run("factory default", Chain::FactoryDefault, [&] {
+    return h.engine.StartFactoryDefaultDownload();
+  }));
+  ASSERT_NO_FATAL_FAILURE(run("identity change", Chain::Identity, [&] {
+    return h.engine.ChangeDeviceIdentity(4, "Four");
+  }));
+  ASSERT_NO_FATAL_FAILURE(run("disconnect", Chain::Disconnect, [&] {
     h.engine.DisableCommunications();
     // DisableCommunications returns nothing, so the start is counted as accepted.
     return true;
-  });
+  }));
   EXPECT_FALSE(h.stillRunning) << "a chain was reported ended while its timers still ran";
 
   // A download.
@@ -115,7 +126,8 @@
     h.view.duringSelect = [&h] { h.port.buses.clear(); };
     h.engine.EnableCommunications();
     h.RunIdle();
-    EXPECT_EQ(Results(h.view), (std::vector<std::pair<Chain, Outcome>>{
+    // Fatal, because the text is read from the last result below.
+    ASSERT_EQ(Results(h.view), (std::vector<std::pair<Chain, Outcome>>{
                                    {Chain::Search, Outcome::Done},
                                    {Chain::Upload, Outcome::PortFailed}}));
     EXPECT_EQ(h.view.ended.back().detail, kCannotOpen);
@@ -169,7 +181,8 @@
     h.view.ended.clear();
     ASSERT_TRUE(h.engine.ReadUnitProgram());
     h.RunIdle();
-    EXPECT_EQ(Results(h.view),
+    // Fatal, because the text is read from the only result below.
+    ASSERT_EQ(Results(h.view),
               (std::vector<std::pair<Chain, Outcome>>{{Chain::ReadUnit, Outcome::WrongAnswer}}));
     EXPECT_EQ(h.view.ended[0].detail, kResponseError);
     EXPECT_FALSE(h.stillRunning);
@@ -182,7 +195,8 @@
   h.view.selectChoice = SelectChoice{0, 0};
   h.engine.EnableCommunications();
   // The clock is run until the link is connected, then 2 s more, leaving the upload still running.
-  h.clock.AdvanceUntil([&h] { return h.session.link.linkConnected == 1; }, 60'000);
+  // Without a connection there is no upload to refuse the starts below.
+  ASSERT_TRUE(h.clock.AdvanceUntil([&h] { return h.session.link.linkConnected == 1; }, 60'000));
   h.clock.Advance(2000);
   // While the upload runs, both starts are refused and return false, and each is reported as
   // Refused at once.
